On the Large Sample page, the only way to change the size of the sample text is the Point Size box. Someone studying the text has to leave it for every size they want to compare. Ctrl with the mouse wheel, the usual gesture for this, only scrolls the sample.

While working in the sample text, Ctrl with the wheel should make it larger or smaller. Ctrl with plus or minus should do the same, and Ctrl+0 should return it to the size the page starts with. The box must always show the size in use, and its range still applies. Scrolling and typing without Ctrl stay as they are.

The page has one control for the sample's size, spnLargeSample, a spin box from 4 to 60 that starts at 24. Its valueChanged signal is connected to spnLargeSampleChange, and the comment at the top of the file says that the box changes only the point size of the memo's font. So the path from a number in the box to the size on screen already exists. What is missing is a way to reach it from inside the sample text.

The memo is a plain QPlainTextEdit, and nothing where it is set up makes it read-only. This matters because QPlainTextEdit has a Ctrl+wheel zoom of its own, but it applies that zoom only when the text is not editable. In an editable memo, Ctrl with the wheel goes to the scroll area like any other wheel event, and the text scrolls. Ctrl with plus, minus or 0 has no meaning for the memo either.

Calling the memo's own zoomIn and zoomOut would be the shortest route, but it is the wrong one here. They change the memo's font directly and leave the box alone, so the box would show 24 over text drawn at 27, and the next change in the box would make the text jump. They also know nothing of the limits 4 and 60. I want the box to stay the single owner of the size, so the new input sets the box, and the existing connection does the rest.

Wheel and key events reach the memo through protected virtual functions, so a small subclass of QPlainTextEdit, local to this source file, is the natural place for them. It takes the spin box in its constructor, which works because spnLargeSample is created before the memo. It declares no signals and needs no Q_OBJECT, so the build needs no extra moc step. The member memLargeSample keeps its type, and code that looks the memo up by its object name or as a QPlainTextEdit still finds it.

I also considered QShortcut objects on the page. They would work from any control on it, but they could become ambiguous if the main window uses the same keys, and in Qt an ambiguous shortcut triggers neither action. A key handled in keyPressEvent arrives only after shortcuts have had their chance, so an existing window shortcut simply keeps priority. The cost is that the keys work only while the memo has the focus. That is the situation I care about, since the size box has its own arrow keys when it has the focus.

The wheel needs some care with its units. Qt reports the angle in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary mouse. Touchpads and fine wheels send smaller amounts. Dividing each event by 120 would discard those, and taking one step per event would race through the sizes. I therefore keep the undivided remainder for the next event and change the box by one point per full notch. A wheel event that does not zoom clears the remainder, so an old fraction does not leak into a later gesture.

Take the box at 24 and one notch up with Ctrl held, an angle of 120. Today the box stays at 24 and the memo handles the event as scrolling. With the subclass, the remainder becomes 120, which gives one step, so the box goes to 25 and the font follows. If a touchpad sends the same movement as four events of 30, the first three leave the box at 24 and the fourth brings it to 25. An angle of -150 gives one step down and keeps -30, because integer division in C++ truncates towards zero.

The limits need no code of their own. QSpinBox::setValue clamps to the range of the box, so three notches up from 59 end at 60, and a step down from 4 stays at 4. When the clamped value equals the current one, the box emits no valueChanged and the font is not set again. At a limit the event is still accepted, because a zoom gesture that suddenly turned into scrolling would be surprising.

For the modifiers, I require Ctrl and exclude Alt and Meta, so combinations that may belong to the desktop or to character input are passed on to the plain memo. Shift is allowed, because many keyboards need it to produce plus. For the same reason Ctrl with the equals key also enlarges the text, as it is the unshifted plus key on many layouts. Any other key goes to QPlainTextEdit::keyPressEvent, so typing and the usual editing keys behave as before.

Ctrl+0 has to return to the size the page starts with. That number is now a literal 24 in the call that creates the box. Repeating it in the key handler would let the two drift apart, so I give it a name and use it in both places. If the box's state is restored to some other value, which the comment above the connections suggests can happen, Ctrl+0 still goes to 24 and not to the restored value.

Two comments need to follow. The one at the top of the file should mention the new input and that it goes through the size box. The one above the connections says that restoring a box's state fires the slots as a user's change does, and the memo setting the box is now another source of such a change. TfrmMain calls LargeSampleRefresh, and a screen view test calls spnLargeSampleChange directly. Neither function changes.

A test should send wheel events to the memo's viewport and check both the box and the memo's font. Useful cases are one notch with Ctrl from 24 to 25, four quarter notches with the same result, and a stop at 60 and at 4. One notch without Ctrl must leave the box alone. For the keys, plus, equals and minus should each move the box by one, Ctrl+0 should give 24 from any other size, and a plain 0 should still be typed into the text.

@@ -4,7 +4,8 @@
  * family_ and builds the memo's font from the specimen settings. After that, the size box changes
  * only the point size of the memo's font. The style boxes and any change to the specimen settings
  * restyle the font through styledFont, for the family stored last. family_ stays empty until the
- * first refresh.
+ * first refresh. In the memo, Ctrl with the wheel or with the plus, minus and 0 keys sets the size
+ * box, and the memo's font follows the box as it does for any other change there.
  */
 #include "app/LargeSamplePage.h"
 
@@ -15,9 +16,75 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+namespace {
+
+// The point size the box starts with, and the one Ctrl+0 returns to.
+constexpr int StartPointSize = 24;
+
+// The memo of the sample text. Its zoom goes through the size box, so the box always shows the
+// size in use and its range holds; all other input is the plain memo's.
+class SampleMemo : public QPlainTextEdit {
+public:
+    SampleMemo(QSpinBox* sizeBox, QWidget* parent) : QPlainTextEdit(parent), sizeBox_(sizeBox) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!zoomsWith(event->modifiers())) {
+            wheelRest_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; what is left waits for the next event.
+        wheelRest_ += event->angleDelta().y();
+        stepSize(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (zoomsWith(event->modifiers())) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                stepSize(1);
+                return;
+            case Qt::Key_Minus:
+                stepSize(-1);
+                return;
+            case Qt::Key_0:
+                sizeBox_->setValue(StartPointSize);
+                return;
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Ctrl, with or without Shift, which some keyboards need for plus.
+    static bool zoomsWith(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+               == Qt::ControlModifier;
+    }
+
+    // setValue keeps the result within the box's range.
+    void stepSize(int points) { sizeBox_->setValue(sizeBox_->value() + points); }
+
+    QSpinBox* sizeBox_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 LargeSamplePage::LargeSamplePage(FontService& fonts, const SpecimenSettings& specimens,
                                  const FormDesign& design, const QFont& windowFont)
@@ -30,7 +97,8 @@
     lblLargeSample->setFont(d.headingFont(windowFont));
     QLabel* sizeLabel =
         d.label(this, QStringLiteral("Label2"), QStringLiteral("Point Size"), 418, 11, 64, 16);
-    spnLargeSample = d.spinBox(this, QStringLiteral("spnLargeSample"), 4, 60, 24, 486, 8);
+    spnLargeSample =
+        d.spinBox(this, QStringLiteral("spnLargeSample"), 4, 60, StartPointSize, 486, 8);
     sizeLabel->setBuddy(spnLargeSample);
     chkLargeBold =
         d.checkBox(this, QStringLiteral("chkLargeBold"), QStringLiteral("Bold"), 550, 9, 60);
@@ -39,7 +107,7 @@
 
     // The memo sits in a sunken panel, and the panel is what the page layout stretches.
     QFrame* panel = d.sunkenPanel(this, QStringLiteral("Panel2"), 2, 36, 680, 398, true);
-    memLargeSample = new QPlainTextEdit(panel);
+    memLargeSample = new SampleMemo(spnLargeSample, panel);
     memLargeSample->setObjectName(QStringLiteral("memLargeSample"));
     memLargeSample->setTabChangesFocus(true);
     memLargeSample->setFrameShape(QFrame::NoFrame);
@@ -55,7 +123,8 @@
         layout->add(right, {1, 0, 1, 0});
     layout->add(panel, {0, 0, 1, 1});
 
-    // Restoring a box's state fires these as a user's change does.
+    // Restoring a box's state fires these as a user's change does, and so does the memo when it
+    // sets the size box.
     connect(spnLargeSample, &QSpinBox::valueChanged, this, &LargeSamplePage::spnLargeSampleChange);
     connect(chkLargeBold, &QCheckBox::toggled, this, &LargeSamplePage::chkLargeBoldClick);
     connect(chkLargeItalic, &QCheckBox::toggled, this, &LargeSamplePage::chkLargeItalicClick);
